The running-search tests end the search only with the "Stop process" button or by closing the main window. Pressing Escape in the progress window, or closing that window, should stop the search too, and no test covers it. Please cover both. After any of these stops, check that the best cover, with figures that agree with its text, is in the function the search was started for. Check too that more of the open, entry and realize commands wait during the search. A search that goes on after a test has acted should fail that test instead of leaving it hanging.

The tests here start an exact search that is chosen to last far longer than the test, and they act on the windows from inside the search's own event processing. That makes the way a search ends the central matter. At present a test ends it either by clicking `StopButton()` or by closing the main window. The progress window has two more exits, Escape and the window's own close, and neither is exercised.

Those two exits deserve tests because the program treats them as a rule of their own. `ProgressDialog` documents that closing by any means but "Close window" asks the running operation to stop, and `ProgressDialogView` handles both `reject` and `closeEvent`. A slip in either would leave a user with a progress window that cannot be dismissed, or with a search that goes on unseen.

The second weakness is in `MinimizeAndWhileSearching`. The poll timer calls `act` once and sets `acted`, and from then on every tick returns at once. If `act` does not stop the search, nothing else in the helper does. Since the function is picked to be hard, the result is a test that seems to hang rather than one that fails.

This can already happen through a failed check. In the first test the callback begins with `ASSERT_NE(view, nullptr)`. Suppose `Progress()` gives null: the assertion returns from the callback before the Stop button is clicked, `acted` is true, and the search runs for as long as it likes. With the new lines, the timer notes when `act` returned. Once more than 20000 milliseconds have passed with the search still running, it records a failure, calls `StopRun()` and stops polling.

I use `StopRun()` for that rescue because it is the main window's own request to end a run, and it does not depend on the progress window's widgets, which may be the very thing that is broken. The rescue is not absolute. The timer fires only while the search handles its events, so a program that no longer polls, or that ignores every request to stop, would still hang. I accept that, because ending such a search would need a separate process or thread.

The limit has to be generous. A stop that works is noticed the next time the search asks whether to go on, so a healthy test does not come near 20 seconds even in a slow build. The clock starts after `act` returns, so time spent on the checks inside `act` does not count. I test `isValid()` before reading the clock, in case a tick arrives while `act` is still inside a nested event loop and the clock has not started.

The checks after a stop also differ between the two tests. The first compares `FunctionText` with the cover's text and the Ones with `HardOnes()`, while the second looks only at whether a cover exists and is not proven. Both stops promise the same outcome, so I put the checks into one helper, `ExpectBestCoverKept`. It keeps every check that the tests make now, and the main-window test gains the comparison of the text and the Ones.

The helper also compares the figures in `ExactCover`. `CountCover` counts the products and literals of a function text, so the reported numbers can be checked against the text they describe. Take a stopped search whose text has three products while `products` says 4. The present lines accept it, because they compare only the text and the `proven` flag. The new lines fail it, because 4 differs from the counted 3.

Two inequalities follow from what the fields mean. No cover has fewer products than `lowerBound`, so `lowerBound` cannot exceed `products`. The search begins from the ordinary minimization's cover and gives the best one found, so `products` cannot exceed `specifiedProducts`. I do not pin down exact counts, because how far the search gets before the stop depends on the machine.

For the commands that wait, the first test triggers seven actions by object name. I keep those and add six more through `MainControl`: opening a function, the canonical entry, and the tool-bar buttons for open, canonical entry, literal entry and realization. Using the enum spares me guessing object names. I check each action for null before triggering it, so that a missing action gives a clear failure.

Triggering actions has one blind spot: a disabled action does nothing, whether or not the main window makes commands wait. I therefore also pass a small handler directly to `MainView().Run` and look at whether it ran. During the search it must not run, and after a stop from the progress window it must run again. `CommandRuns` answers that question in both situations, and `RunInProgress()` is checked beside it.

I leave `CommandRuns` out of the main-window test on purpose. There the close has been postponed until the running command ends, and that test counts exactly one "Close" question. Another command between the stop and the question could disturb the postponed close, depending on how the view schedules it. For the same reason `ExpectBestCoverKept` only reads state and runs no command.

For Escape I send a `QKeyEvent` to the progress window through `QApplication::sendEvent`, which follows the same path as a key press and needs no further Qt module. For the other exit I call `close()` on the window. Both go through `StopByClosing`, which checks that `IsRunning()` is true before the action and false right after it. I do not check whether the window stays visible after these exits or which heading it shows, because the documented rule speaks only of the stop.

What the tests should pin down is therefore this: both exits ask for the stop at once, the search then ends by itself within the limit, the function holds the unproven cover with matching figures, and commands run again. The comment at the top of the file now mentions closing the progress window as well, since that is part of what these tests cover.

@@ -1,12 +1,15 @@
 // A long exact search in the real windows: while it runs the progress window is modal
-// and "Close window" cannot hide it, the main window's commands wait, closing the main
-// window stops the search first, and the result lands in the function it was started for.
+// and "Close window" cannot hide it, the main window's commands wait, closing the
+// progress window or the main window stops the search first, and the result lands in the
+// function it was started for.
 
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -15,8 +18,10 @@
 #include <string>
 #include <vector>
 
+#include "velkarn/document/exact_minimization.h"
 #include "velkarn/document/function_document.h"
 #include "velkarn/windows/input_dialog.h"
+#include "velkarn/windows/main_control.h"
 #include "velkarn/windows/main_window.h"
 #include "velkarn/windows/progress_dialog.h"
 #include "velkarn/windows/ui/main_window_view.h"
@@ -65,19 +70,68 @@
     return Dialog().OperationRunning && Dialog().Heading == "Searching for the exact minimum:";
   }
 
+  // How long a search may go on after the test has acted: far longer than a stop takes.
+  static constexpr int kStopLimitMs = 20000;
+
   // Presses the canonical entry's OK as a command of the main window does, and calls
-  // `act` once, from the search's own event processing, while the search runs.
+  // `act` once, from the search's own event processing, while the search runs. `act` has
+  // to stop the search: one that goes on past the limit fails the test and is stopped here.
   void MinimizeAndWhileSearching(const std::function<void()>& act) {
     QTimer poll;
     bool acted = false;
+    QElapsedTimer sinceActed;
     QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
-      if (acted || !Searching()) return;
-      acted = true;
-      act();
+      if (!Searching()) return;
+      if (!acted) {
+        acted = true;
+        act();
+        sinceActed.start();
+      } else if (sinceActed.isValid() && sinceActed.hasExpired(kStopLimitMs)) {
+        ADD_FAILURE() << "the search went on after the test acted";
+        poll.stop();
+        program.mainWindow().StopRun();
+      }
     });
     poll.start(5);
     program.MainView().Run([this] { program.inputDialog().AcceptCanonicalEntry(); });
     EXPECT_TRUE(acted) << "the search ended before the test acted";
+  }
+
+  // Whether the main window runs a command now; false while commands wait.
+  bool CommandRuns() {
+    bool ran = false;
+    program.MainView().Run([&ran] { ran = true; });
+    return ran;
+  }
+
+  // After a stop: the best cover found, not proven, is in the function that the search
+  // was started for, and its figures are those of its text.
+  void ExpectBestCoverKept() {
+    EXPECT_FALSE(Dialog().OperationRunning);
+    const FunctionDocument& function = program.Parts().document;
+    EXPECT_EQ(function.Ones, HardOnes());
+    ASSERT_TRUE(program.mainWindow().ExactCover.has_value());
+    const ExactMinimum& cover = *program.mainWindow().ExactCover;
+    EXPECT_FALSE(cover.proven);
+    EXPECT_EQ(function.FunctionText, cover.text);
+    const ExactMinimum counted = CountCover(function.FunctionText);
+    EXPECT_EQ(cover.products, counted.products);
+    EXPECT_EQ(cover.literals, counted.literals);
+    EXPECT_LE(cover.lowerBound, cover.products);
+    EXPECT_LE(cover.products, cover.specifiedProducts);
+  }
+
+  // Closes the progress window by `close`, other than "Close window", during a search.
+  void StopByClosing(const std::function<void(ProgressDialogView&)>& close) {
+    MinimizeAndWhileSearching([&] {
+      ProgressDialogView* view = Progress();
+      ASSERT_NE(view, nullptr);
+      EXPECT_TRUE(Dialog().IsRunning());
+      close(*view);
+      EXPECT_FALSE(Dialog().IsRunning());
+    });
+    ExpectBestCoverKept();
+    EXPECT_TRUE(CommandRuns());
   }
 
   VelkarnProgram program;
@@ -104,16 +158,26 @@
           "compareStructures", "openProject", "newLiteralRepresentation"}) {
       program.MainView().Action(command)->trigger();
     }
+    for (MainControl control :
+         {MainControl::OpenFunction, MainControl::NewCanonicalRepresentation,
+          MainControl::ButtonOpen, MainControl::ButtonCanonical, MainControl::ButtonLiteral,
+          MainControl::ButtonRealize}) {
+      QAction* action = program.MainView().Action(control);
+      ASSERT_NE(action, nullptr);
+      action->trigger();
+    }
+    // A disabled action does nothing anyway; a handler run directly has to wait too.
+    EXPECT_TRUE(program.mainWindow().RunInProgress());
+    if (CommandRuns()) {
+      ADD_FAILURE() << "a command ran during the search";
+    }
     EXPECT_TRUE(opened.empty()) << opened.front();
     EXPECT_TRUE(Dialog().OperationRunning);
 
     view->StopButton()->click();
   });
-  const FunctionDocument& function = program.Parts().document;
-  ASSERT_TRUE(program.mainWindow().ExactCover.has_value());
-  EXPECT_FALSE(program.mainWindow().ExactCover->proven);
-  EXPECT_EQ(function.FunctionText, program.mainWindow().ExactCover->text);
-  EXPECT_EQ(function.Ones, HardOnes());
+  ExpectBestCoverKept();
+  EXPECT_TRUE(CommandRuns());
   EXPECT_EQ(program.MainView().windowTitle().toStdString(), "Velkarn (search.vkf)");
   EXPECT_EQ(Dialog().Heading, "Stopped: the best cover found is kept.");
   // Over, the window no longer holds the others, and "Close window" hides it.
@@ -123,14 +187,23 @@
   EXPECT_FALSE(Progress()->isVisible());
 }
 
+TEST_F(RunningSearch, EscapeInTheProgressWindowStopsTheSearch) {
+  StopByClosing([](ProgressDialogView& view) {
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&view, &escape);
+  });
+}
+
+TEST_F(RunningSearch, ClosingTheProgressWindowStopsTheSearch) {
+  StopByClosing([](ProgressDialogView& view) { view.close(); });
+}
+
 TEST_F(RunningSearch, ClosingTheMainWindowStopsTheSearchThenAsksAsUsual) {
   MinimizeAndWhileSearching([this] {
     EXPECT_FALSE(program.MainView().close());  // not yet: the search ends first
     EXPECT_FALSE(Dialog().IsRunning());
   });
-  EXPECT_FALSE(Dialog().OperationRunning);
-  ASSERT_TRUE(program.mainWindow().ExactCover.has_value());
-  EXPECT_FALSE(program.mainWindow().ExactCover->proven);
+  ExpectBestCoverKept();
   // Once the command has ended, the window closes with the question on the unsaved
   // function; Escape there keeps it open.
   for (int wait = 0; wait < 500 && opened.empty() && program.MainView().isVisible(); ++wait) {
